When nqzsndx finds its answer with the SSE2 block search, nothing confirms that answer at run time. A wrong position, or a wrong -1, would reach the caller as an ordinary result. In builds without NDEBUG, an answer that disagrees with a simple position-by-position search should be reported on stderr with enough numbers to investigate, and the process should then stop. NDEBUG builds should keep today's behaviour.

The block search turns its comparisons into a mask, takes each candidate start position as p + __builtin_ctz(mask), and returns the first one whose inner characters pass same_run. If the block at last - 3 yields no match, it returns -1. Both results depend on index arithmetic and mask handling, which are easy to get subtly wrong in later work. A mistake there would not crash: it would produce a plausible integer. The caller in eval/charops.cpp only tests whether the result is >= 0, so a missed match would simply become a false condition in an evaluated expression.

The useful diagnostic is therefore a check of the answer itself, made where the block search returns. I route both returns through a small helper, confirmed, which searches again by calling same_run on the whole pattern at each start position. It uses no first-and-last-character filter and no blocks, so it does not share the logic it is checking. Tracing every call would be noisy and would still leave someone to work out whether a result was right. An assert that the pattern matches at the returned position would be cheaper, but it would miss both a false -1 and a match that is not the first.

Take the text "abcabd" and the pattern "abd", with lengths 6 and 3. The correct answer is 3, and the present lines return it as at. With the check, the simple search rejects positions 0, 1 and 2, stops at 3, agrees, and 3 is returned as before. Now suppose a future slip made the block search answer -1 for the same input. The present lines would hand back -1 silently. The new lines print "nqzsndx: block search gave -1, plain search gives 3 (textlen 6, patlen 3)" and call pvabort, the library's own abort entry, which support.h declares as noreturn. I print lengths and positions but not the characters, because the text may be user data and need not be printable.

The second search costs time, so it must not run in release builds. A constexpr flag set from NDEBUG makes confirmed return its argument at once there. I prefer that to wrapping the body in #if, because the checking code still compiles in every SSE2 build and leaves no unused parameters. The helper itself sits under __SSE2__, since only the block search calls it. Its loop stops at textlen - patlen, so the check reads no character beyond the given text.

Correct results do not change, so the existing expectations in the wide string tests should hold in both kinds of build. Those tests already compare nqzsndx with a plain search on their own inputs, whereas this check covers whatever input a debug build meets. Running them without NDEBUG is worthwhile, with matches in the first block, matches at the last start position and texts with no match, because those cases pass through both returns. The failure branch cannot be reached through nqzsndx while the search is correct, so I would review it by reading.

@@ -1,6 +1,8 @@
 /* Substring search in wide text: characters compare as whole 4-byte values, with no
  * case folding and no special treatment of blanks. */
 #include "zorv/support.h"
+
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,32 @@
         if (a[k] != b[k]) return false;
     return true;
 }
+
+#if defined(__SSE2__)
+#if defined(NDEBUG)
+constexpr bool confirm_blocks = false;
+#else
+constexpr bool confirm_blocks = true;
+#endif
+
+/* Passes on the answer of the block search. Builds without NDEBUG first search again, one
+ * position at a time; if the answers differ, both go to stderr and the process ends. */
+inline int32_t confirmed(int32_t found, const NQWChar* text, int32_t textlen,
+                         const NQWChar* pattern, int32_t patlen) {
+    if (!confirm_blocks) return found;
+    int32_t want = -1;
+    for (int32_t i = 0; want < 0 && i <= textlen - patlen; ++i)
+        if (same_run(text + i, pattern, patlen)) want = i;
+    if (found != want) {
+        std::fprintf(stderr,
+                     "nqzsndx: block search gave %d, plain search gives %d "
+                     "(textlen %d, patlen %d)\n",
+                     found, want, textlen, patlen);
+        pvabort();
+    }
+    return found;
+}
+#endif
 
 }  // namespace
 
@@ -47,9 +75,10 @@
             for (unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(hit)));
                  mask != 0; mask &= mask - 1) {
                 const int32_t at = p + __builtin_ctz(mask);
-                if (same_run(text + at + 1, pattern + 1, patlen - 2)) return at;
+                if (same_run(text + at + 1, pattern + 1, patlen - 2))
+                    return confirmed(at, text, textlen, pattern, patlen);
             }
-            if (p == last - 3) return -1;
+            if (p == last - 3) return confirmed(-1, text, textlen, pattern, patlen);
         }
     }
 #endif
